A client may write the request target in absolute form, such as "http://127.0.0.1:8080/done?code=7", and HTTP/1.1 asks servers to accept that. Today `read_request_head` reports such a target exactly as sent, so code that compares it with a path finds no match.

When an http target names the same host and port as the request's Host header, ignoring ASCII letter case, the head should carry only the path and query, or "/" if the target ends after the host and port. Any other target, including one with a query directly after the host, should stay as sent.

When the blank line has been consumed, the present code stores `i_` in `head.length` and returns `HeadParse::Complete`. Nothing looks at the target at that point, so `head.target` still holds the text the client sent. That suits the usual "/path" form. In absolute form, the scheme and authority stay in front of the path, and a caller that compares targets with paths, as the callback listener probably does, sees an unknown target. Accepting this form belongs to reading a request head, so I prefer to settle it here rather than have callers strip the prefix themselves.

Cutting the prefix unconditionally would be simpler, but it would discard the authority without a trace. A request whose target names one host and whose Host header names another would then look like an ordinary request for the second host. I therefore cut the prefix only when `find_header` returns a Host line whose value equals the authority. In that case the caller can still read the same host and port from the headers, so no information is lost. If the two differ, or there is no Host line, the target keeps its full text and the caller handles it as it does today.

This condition also decides where the work happens. The Host line comes after the request line, so the target cannot be judged as soon as it is read. It has to wait until the blank line, when `head.headers` is complete. A new helper, `origin_target`, takes the head and returns the target to report, and `read` assigns its result just before returning `Complete`. On `Partial` or `Malformed` the assignment is never reached, which is harmless because the comment on `read` already says that the contents count only after `Complete`. That comment should also explain why the target is settled last.

Take "GET http://127.0.0.1:8080/done?code=7 HTTP/1.1" followed by "Host: 127.0.0.1:8080" and a blank line. At present the result is `Complete` and `target` is "http://127.0.0.1:8080/done?code=7". With the helper, the seven characters of "http://" match, the authority ends at the next "/", and it equals the Host value, so `target` becomes "/done?code=7". `head.length` is `i_` in both cases, because it counts the bytes consumed and does not depend on the target.

With the target "http://127.0.0.1:8080" and the same Host line, there is no path, and the equivalent request in the usual form asks for "/". The views in a `RequestHead` are documented as pointing into the caller's bytes, and I want to keep that true instead of returning a view of a string literal. The scheme itself ends in a slash, so a one-character view at index 6 of the target gives "/" from the caller's own buffer.

A query directly after the authority, as in "http://127.0.0.1:8080?code=7", is different. Its usual form would be "/?code=7", and those characters are not contiguous in the buffer. Producing them would need owned storage, which `RequestHead` does not have, since its target is a `std::string_view`. I leave that target as sent, which is also what happens today.

Letter case is ignored in the scheme and in the host, so `ascii_iequals` suits both comparisons. Otherwise the authority is compared as text: "http://localhost:80/" with "Host: localhost" stays whole, because I do not want to add default-port rules to this reader. An empty authority is never cut, even if the Host value is empty too. An "https://" target stays whole as well. If Host appears more than once, the comparison uses the first line, which is the one a caller gets from `find_header`.

Tests should pin down the two targets that get shortened, plus a variant with "HTTP://LOCALHOST/a" and "Host: localhost" that yields "/a". They should also check that the target is unchanged when the Host value differs, when Host is missing, and when a query directly follows the authority. A plain "/done" and "*" should come back untouched, and `length` should equal the full size of the head when the target is shortened.

@@ -3,7 +3,8 @@
  * share one position and return Complete to go on; read passes anything else straight up. Running
  * out of bytes gives Partial and a byte that cannot fit gives Malformed, so the caller can tell
  * waiting from refusing. A later call with more bytes starts again from the front. Method, target
- * and header names are views into the caller's bytes, which must outlive the RequestHead.
+ * and header names are views into the caller's bytes, which must outlive the RequestHead. A target
+ * in absolute form, "http://host/path", is given as "/path" when the Host line names that host.
  */
 #include "listener/request_head.h"
 
@@ -48,14 +49,38 @@
   return c == '\t' || c == ' ' || (c >= 0x21 && c != 0x7F);
 }
 
+// The target of a head whose headers are all read, without the "http://host:port" that a client
+// may put before the path. That part is cut only when the Host line says the same, so the caller
+// can still learn it from there; any other target comes back as it was sent. The result is always
+// a view into the target.
+std::string_view origin_target(const RequestHead& head) {
+  constexpr std::string_view kScheme = "http://";
+  std::string_view target = head.target;
+  if (!ascii_iequals(target.substr(0, kScheme.size()), kScheme)) return target;
+  std::string_view rest = target.substr(kScheme.size());
+  std::size_t path_start = rest.find_first_of("/?#");
+  // Without a path the authority is all of `rest`, as substr stops at the end.
+  std::string_view authority = rest.substr(0, path_start);
+  if (authority.empty()) return target;
+  const HeaderLine* host = find_header(head, "host");
+  if (host == nullptr || !ascii_iequals(host->value, authority)) return target;
+  // No path means "/". The last character of the scheme serves as that slash, so the view stays
+  // within the caller's bytes.
+  if (path_start == std::string_view::npos) return target.substr(kScheme.size() - 1, 1);
+  // "http://host?query" would need a slash between the two, which no view can add.
+  if (rest[path_start] != '/') return target;
+  return rest.substr(path_start);
+}
+
 // An HTTP/1.x request head, read from the front of `b`. Partial: every byte so far
 // fits a head that is not finished yet.
 class HeadReader {
  public:
   HeadReader(std::string_view b, std::size_t header_limit) : b_(b), header_limit_(header_limit) {}
 
-  // Fills `head` as it goes, so its contents count only after Complete. It must come in without
-  // headers, since new ones are appended and the limit is tested against the list's size.
+  // Fills `head` as it goes, so its contents count only after Complete. The target is settled last,
+  // since its absolute form is compared with the Host line. `head` must come in without headers,
+  // since new ones are appended and the limit is tested against the list's size.
   HeadParse read(RequestHead& head) {
     // Empty lines before the request line are skipped.
     while (true) {
@@ -89,6 +114,8 @@
         // Counts everything up to and including the blank line, with any empty lines skipped at
         // the front, so a larger buffer holds bytes after the head.
         head.length = i_;
+        // Shortens the view only; the length still counts the target as it was sent.
+        head.target = origin_target(head);
         return HeadParse::Complete;
       }
       // Tested after the blank line is ruled out: with a limit of 32, exactly 32 headers pass and
